The Transmission window tests say little about the curve itself. After a mouse edit they check that the continuum's T is gone, but they do not check that it was there before. They do not compare the drawn T(E) and R(E) with the grid's own values, and the two controls for the curve, its top and the log10 box, are not exercised. A curve that is wrong, stale or cut at the wrong energy could therefore pass. The tests should cover the curve's values, its range, a top below the leads, and switching the log scale on and off.

The Transmission tests look at the window mostly through one energy and the resonance table. In the double barrier case they count the table's rows, choose a row and check T there. T(E) and R(E) are the main content of the right-hand plot, yet those lines do not touch `scan.results`. If the window showed a scan for another mass or another range, these lines would not notice as long as the resonances looked plausible.

One present check is weaker than it looks. After the mouse makes a handle, the test expects `!window->Curve().pieces && window->Curve().continuum.empty()`. That expression is also true for a curve that never had a continuum at all. The check only means something if the same test has first seen the pieces and a filled `continuum` for the untouched double barrier.

So the first thing to add is that earlier observation, right where the row count is compared with `c.resonances`. The double barrier consists of flat pieces, so `c.pieces` must be set, `c.continuum` must hold values, and there must be as many of them as there are `continuumEnergies`. With this in place, the later check proves a transition from present to absent.

The second thing is a comparison of the curve with the grid. `GridTransmission` gives T and R at a single energy and is documented to give the same values as the interleaved scan, so it is a natural reference. I put the comparison into the fixture as a helper, because the default top, a changed top, a reshaped potential, a window shown again and the step all need the same question answered. The helper takes the potential and the mass from the model, not from the curve, so a stale curve cannot confirm itself.

The helper samples every 50th energy. Every point would repeat a full pass of the recurrence each time for little extra information, while a few points could miss a shifted range. It also requires the last energy to lie at the top that was asked for. A closed energy holds no value, so at each sample I first compare whether both sides have a value, and I compare numbers only where they do. For the double barrier the outside potential is 0, so the first sample, at 0 eV, is closed on both sides and is skipped after that first comparison.

For the numbers I use a tolerance of 1e-9 instead of exact equality. The scan and the single call are meant to agree exactly, but the property I care about is that the right curve is drawn, not the last bit of an interleaved loop. T plus R is held to 1 within the same tolerance, which is far looser than the rounding of about 1e-13 that the solver's header promises.

The curve's top needs a test of its own. With the double barrier and a top of 8 eV, the scan has to end at 8, no resonance may lie above 8, and the table must match the shorter list. The chosen energy belongs to the window, so it has to stay at 3 eV when only the top moves. None of this is checked today, since the top stays at its default in the present tests.

The more interesting case is a top below the leads. The 1 nm well has 10 eV walls that continue into both leads, so with the top at 8 eV no energy is open. The curve must then have no range and no resonances, the table must have no rows, and `STCurve` must say something. When the top goes back to `DefaultCurveTop`, which is 15 eV, the energies between 10 and 15 are open again. The helper must then succeed and the label must read differently. I compare the two texts with each other and do not pin the wording, because the exact sentence is not what this case is about.

The log box is a display choice, so ticking it should leave the computed curve alone. Right after the click I expect `UpToDate()` to hold without any waiting, which would fail if the box started a new computation. The lower end of the vertical axis must fall, because the logarithm of a T below 1 is negative. A click on the curve must still choose the energy under the pointer, and unticking the box must bring back the same `YMin` and `YMax`. I use `click()` instead of `setChecked` because it raises every signal that a user's click raises.

The step gives a good check at the other end of the range. The second test already states that at 3 eV the right lead is closed at 5 eV. The curve should tell the same story, so `open.lowest` must be 5 and the scan must agree with the grid up to the default top. The last part of the first test also gains from the helper. After the window is shown again, `settled()` only says that the window believes it is current, and the helper checks that against the grid.

I considered calling `ComputeTransmissionCurve` in the tests and comparing whole structures. That would run the same function that the window probably uses, so both sides would share any mistake in the range or the mass. Going through `GridTransmission` keeps the reference one level lower. I also leave pixel comparisons of the plot alone, as they would tie these tests to fonts and margins.

Two assumptions rest on code I still have to check. The spin box for the top has to accept 8, and the log box has to start unticked, which the description of the window suggests. If either were wrong, the new cases would fail visibly instead of passing by accident. Waiting stays with `settled()`, whose limit of 20000 ms already covers a curve computed off the UI thread, so no fixed delays are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
 #include <QTableWidget>
@@ -28,6 +30,30 @@
     bool settled() const {
         return QTest::qWaitFor([this] { return window->UpToDate(); }, 20000);
     }
+    // Sets the curve's top as the user does and waits for the curve up to it.
+    void setTop(double top) {
+        window->EFTop->setValue(top);
+        ASSERT_TRUE(settled()) << "top " << top;
+    }
+    // The curve shown is the grid's T and R for the model's potential and mass and ends at
+    // `top`; compared at every 50th energy.
+    void expectCurveOfModel(double top) const {
+        const TransmissionCurve& c = window->Curve();
+        EXPECT_TRUE(c.IsFor(main.model().Value(), top));
+        ASSERT_TRUE(c.HasRange());
+        ASSERT_EQ(c.scan.results.size(), c.scan.energies.size());
+        EXPECT_NEAR(c.scan.energies.back(), top, 1e-9);
+        for (std::size_t i = 0; i < c.scan.energies.size(); i += 50) {
+            const double e = c.scan.energies[i];
+            const auto& shown = c.scan.results[i];
+            const auto grid = GridTransmission(main.model().Potential().PEGraph,
+                                               main.model().Value().mass, e);
+            ASSERT_EQ(shown.has_value(), grid.has_value()) << e;
+            if (!grid) continue; // a closed lead
+            EXPECT_NEAR(shown->transmission, grid->transmission, 1e-9) << e;
+            EXPECT_NEAR(shown->transmission + shown->reflection, 1, 1e-9) << e;
+        }
+    }
     Window1 main;
     TransmissionWindow* window = new TransmissionWindow(main.model(), &main); // owned by main
     int beeps = 0;
@@ -41,6 +67,11 @@
     const TransmissionCurve& c = window->Curve();
     ASSERT_GE(window->Table->rowCount(), 3);
     EXPECT_EQ(window->Table->rowCount(), int(c.resonances.size()));
+    expectCurveOfModel(DefaultCurveTop);
+    // The sliders describe flat pieces: the continuum's T stands beside the grid's.
+    ASSERT_TRUE(c.pieces);
+    EXPECT_FALSE(c.continuum.empty());
+    EXPECT_EQ(c.continuum.size(), c.continuumEnergies.size());
     // A symmetric double barrier passes everything at its quasi-bound states.
     window->Table->setCurrentCell(1, 0);
     EXPECT_EQ(window->Energy(), c.resonances[1].energy);
@@ -73,6 +104,7 @@
     ASSERT_TRUE(main.model().Value().reshape);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(!window->Curve().pieces && window->Curve().continuum.empty());
+    expectCurveOfModel(DefaultCurveTop); // the grid's T and R still do
     EXPECT_EQ(window->Curve().potential, main.model().Potential().PEGraph);
 
     window->hide();
@@ -81,6 +113,45 @@
     EXPECT_FALSE(window->Curve().IsFor(main.model().Value(), DefaultCurveTop)); // no work hidden
     window->show();
     EXPECT_TRUE(settled());
+    expectCurveOfModel(DefaultCurveTop);
+}
+
+TEST_F(TransmissionTest, TheCurveEndsAtTheTopAndIsEmptyWhenNothingBelowItIsOpen) {
+    main.PopupMenu1->setCurrentIndex(RowDoubleBarrier);
+    window->ChooseEnergy(3);
+    setTop(8);
+    expectCurveOfModel(8);
+    for (const Resonance& r : window->Curve().resonances) EXPECT_LE(r.energy, 8);
+    EXPECT_EQ(window->Table->rowCount(), int(window->Curve().resonances.size()));
+    EXPECT_EQ(window->Energy(), 3); // the top leaves the chosen energy alone
+
+    // The 1 nm well's leads are its 10 eV walls: nothing up to 8 eV is open.
+    main.PopupMenu1->setCurrentIndex(RowWell);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(window->Curve().HasRange());
+    EXPECT_TRUE(window->Curve().resonances.empty());
+    EXPECT_EQ(window->Table->rowCount(), 0);
+    const QString why = window->STCurve->text();
+    EXPECT_FALSE(why.isEmpty());
+    setTop(DefaultCurveTop);
+    expectCurveOfModel(DefaultCurveTop);
+    EXPECT_NE(window->STCurve->text(), why);
+}
+
+TEST_F(TransmissionTest, TheLogBoxChangesTheScaleAndNotTheCurve) {
+    main.PopupMenu1->setCurrentIndex(RowDoubleBarrier);
+    ASSERT_TRUE(settled());
+    Graph& g = *window->GraphCurve;
+    const double yMin = g.YMin, yMax = g.YMax;
+    window->CBLog->click();
+    EXPECT_TRUE(window->UpToDate()); // nothing is computed again
+    EXPECT_LT(g.YMin, yMin);         // log10 of a T below 1 is negative
+    const int x = g.XCoord(5.0);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, {x, g.GTop + g.GHeight / 2});
+    EXPECT_EQ(window->Energy(), g.XToVal(x));
+    window->CBLog->click();
+    EXPECT_EQ(g.YMin, yMin);
+    EXPECT_EQ(g.YMax, yMax);
 }
 
 TEST_F(TransmissionTest, BelowALeadTIsUndefinedAndSaidSoAndTheNewRowsHaveNoLevel) {
@@ -103,6 +174,8 @@
     window->ChooseEnergy(3); // the 5 eV step's right lead is closed at 3 eV
     EXPECT_EQ(window->STResult->text(),
               "T is undefined at E = 3 eV: below the right lead's potential, 5 eV");
+    EXPECT_EQ(window->Curve().open.lowest, 5); // the curve starts where that lead opens
+    expectCurveOfModel(DefaultCurveTop);
     window->ChooseEnergy(6);
     EXPECT_TRUE(window->STResult->text().startsWith("E = 6 eV: T = 0.82"));
     EXPECT_TRUE(window->STFlux->text().startsWith("Flux (nm/fs): in "));
